The "page" case of the save tests gives every site the same update state within a version. If a batch put one site's state into another site's file, the file would still count as old or new and the mix-up would pass. When a site does fail, `readBack` gives only its number, with no hint of what its file holds. A site should pass only with its own old or new state. For each failing site, `readBack` should also say what was found, naming the other site if the state belongs to one. A good save must still read back as empty text.

In the "page" case, `save` writes an update state for each site from 1 to `kPageSites`, which is 40, through one `UpdateStateBatch`. The state comes from `datesOf(version)` plus a method code, 1 for old and 4 for new. None of these values depends on `site`, so all 40 files of a version get identical content. `readBack` then accepts a file when its dates and code match one of the two versions.

That check catches a file that mixes fields of the two versions, but it cannot catch a whole state in the wrong file. Replacing files as a group invites exactly that mistake. `ReplaceBatch` pairs each target with a temporary file, finds targets again through an index, and on Linux reuses the replaced files as the next temporaries. If a pairing slipped by one, site 7's file would get site 8's content, and today that content is exactly what site 7 should hold.

The second round in `save` exists to exercise that reuse, since it rewrites the files that the first round replaced. It is also where a wrong pairing is most likely to appear, so it is a pity that the data hides it. The cause lies in the test data and not in the comparison: stricter matching in `readBack` gains nothing while all the sites share one state.

So the state has to depend on the site. I replace `datesOf` with `stateOf(version, site)`, which returns a complete `DataFiles::UpdateState` and uses the site's number as the seconds of the last update. Old site 7 gets "2000/05/18 21:04:07" and new site 7 gets "2001/01/01 00:00:07". The check dates and the method codes keep their present values. The function also keeps each method code beside its dates, whereas now `save` and `readBack` each repeat that pairing.

I considered varying the check date or the method code instead. The method code has only the values 1 to 4, as anything else reads back as 0, so it cannot tell 40 sites apart. A day of the month would run out at 31. The seconds have room for 59 sites when numbering starts at 1, and padding them to two digits keeps the date-time at its fixed width. That width matters because `readUpdateState` takes characters 2 to 20 of the field.

The seconds put a limit on `kPageSites` that nobody would guess from the constant itself. With 60 sites the last one would be written as second 60, which is not a proper time, and from 100 sites on the text would be a character too long and lose its last digit on reading. I state the limit in a comment at the constant and back it with a `static_assert`, so that raising the number too far fails at compile time and not as a puzzling crash-test result.

In `readBack`, a site now passes when its state equals `stateOf(0, site)` or `stateOf(1, site)` in all three fields. Both versions must stay acceptable for each site on its own, because after a kill some files may already be replaced while others are still old. I therefore do not require the sites to agree on a version. `UpdateState` declares no comparison operator, so a small local `sameState` compares the two dates and the method code.

The other half is the report. A bare "7 " says that something went wrong with site 7, but a mix-up and a half-written file call for quite different searches. `describe` looks for the state among both versions of all the sites and names the owner if there is one. Otherwise it gives the three fields as they were read, with the dates in quotes so that an empty date is still noticeable. The search runs only for a failing site and covers at most 80 states, so its cost does not matter.

Two inputs show the difference. Suppose site 7's file receives the new state meant for site 8. Today it holds "2001/01/01 00:00:00", "2001/01/02" and 4, which passes, and site 7 adds nothing to the result. Afterwards it holds "2001/01/01 00:00:08" and the result contains `7 (new state of site 8) `. Now suppose site 7 has its new dates but method code 1. Today the result contains "7 ", and afterwards it contains `7 ("2001/01/01 00:00:07" "2001/01/02" 1) `.

With no failing site, `torn` is never appended to, so a whole save still reads back as an empty string. The crash test and its writer process both save through `SaveCases`, so they write and expect the same new states without any change of their own. The text for a failing site does become longer, which is intended. Code that read this text as a plain list of numbers would notice, but it probably serves only to be compared and printed in a failure message.

The existing crash test should pass unchanged, because a correct batch puts each state into its own site's file. To pin down the new behaviour, a test could save the new version of "page", copy site 8's state file over site 7's, and expect exactly `7 (new state of site 8) ` from `readBack`. A second one could write site 7 a state with mixed fields and expect the quoted form. The comment at the top of the file should also describe this report, since a reader meets it first in a failure message.

@@ -3,6 +3,9 @@
  * that a test can tell a whole save from a torn one. Any name other than "pages.udf" or "url.dat"
  * takes the update-state batch path in save and readBack, so callers check names with known first.
  * expected gives the string that readBack returns after a whole save of a version.
+ * For "page" readBack lists each site whose file holds neither the old nor the new state of that
+ * very site, followed in brackets by what the file holds: the state of another site, or else the
+ * fields as they were read.
  */
 #include "savecases.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The sites of the daily page, numbered from 1. stateOf writes a site's number as the seconds of a
+// time, so there is room for 59.
 constexpr qint16 kPageSites = 40;
+static_assert(kPageSites < 60, "a site's number must fit the seconds of its last update");
 
 QStringList pageEntries(int version)
 {
@@ -37,12 +43,35 @@
                         : "http://example.test/" + QString(3000, 'x') + '/';
 }
 
-// An update state's last update and check date.
-QStringList datesOf(int version)
+// A site's update state. Its last update ends in the site's number, so that no two sites share a
+// state and one that lands in another site's file is noticed.
+DataFiles::UpdateState stateOf(int version, qint16 site)
 {
-    // The method code, 1 for old and 4 for new, is paired with these dates in save and readBack.
-    return version == 0 ? QStringList{"2000/05/18 21:04:33", "2000/05/20"}
-                        : QStringList{"2001/01/01 00:00:00", "2001/01/02"};
+    const QString seconds = QStringLiteral("%1").arg(site, 2, 10, QLatin1Char('0'));
+    if (version == 0)
+        return {"2000/05/18 21:04:" + seconds, "2000/05/20", 1};
+    return {"2001/01/01 00:00:" + seconds, "2001/01/02", 4};
+}
+
+bool sameState(const DataFiles::UpdateState &a, const DataFiles::UpdateState &b)
+{
+    return a.lastModified == b.lastModified && a.checkDate == b.checkDate && a.methodCode == b.methodCode;
+}
+
+// What a torn site's file holds: the name of the whole state if it is some site's, otherwise the
+// fields as read, the dates in quotes so that an empty one can be seen.
+QString describe(const DataFiles::UpdateState &state)
+{
+    for (int version = 0; version < 2; ++version) {
+        for (qint16 site = 1; site <= kPageSites; ++site) {
+            if (sameState(state, stateOf(version, site))) {
+                const QString age = version == 0 ? QStringLiteral("old") : QStringLiteral("new");
+                return QStringLiteral("%1 state of site %2").arg(age, QString::number(site));
+            }
+        }
+    }
+    return QStringLiteral("\"%1\" \"%2\" %3")
+        .arg(state.lastModified, state.checkDate, QString::number(state.methodCode));
 }
 
 } // namespace
@@ -58,13 +87,12 @@
         return PagesFile::write(appDir, pageEntries(version));
     if (name == QLatin1String("url.dat"))
         return UrlFile::write(appDir, urlOf(version), QString());
-    // Each site's state is written with the version's two dates and its method code.
-    const QStringList dates = datesOf(version);
+    // Each site gets a state of its own, so that readBack can tell whose state a file holds.
     // Twice in one batch: the second round rewrites the files the first replaced.
     DataFiles::UpdateStateBatch batch(appDir);
     for (int round = 0; round < 2; ++round) {
         for (qint16 site = 1; site <= kPageSites; ++site)
-            batch.write(site, {dates[0], dates[1], version == 0 ? 1 : 4});
+            batch.write(site, stateOf(version, site));
         batch.commit();
     }
 }
@@ -84,11 +112,10 @@
     QString torn;
     for (qint16 site = 1; site <= kPageSites; ++site) {
         const DataFiles::UpdateState state = DataFiles::readUpdateState(appDir, site);
-        const QStringList dates{state.lastModified, state.checkDate};
-        // A site passes only when its dates and method code all come from the same version;
-        // otherwise its number is listed.
-        if (!(dates == datesOf(0) && state.methodCode == 1) && !(dates == datesOf(1) && state.methodCode == 4))
-            torn += QString::number(site) + QLatin1Char(' ');
+        // A site passes only when its dates and method code are all its own and all come from the
+        // same version; otherwise its number is listed with what its file holds.
+        if (!sameState(state, stateOf(0, site)) && !sameState(state, stateOf(1, site)))
+            torn += QStringLiteral("%1 (%2) ").arg(QString::number(site), describe(state));
     }
     return torn;
 }
